The lock tests put contention on `Locked` alone: eight threads increment its content and the total must come out right. `UnfairLock` and `message::UnfairLock` are checked for being held and free, but no test has several threads compete for them. The blocking `lock()` of `UnfairLock` is not called directly either, so a version that returned without waiting could go unnoticed here.

Please cover mutual exclusion for `lock()`, `tryLock()`, `withLock` and `withLock:` with eight threads as well, and show that `lock()` waits for the holder. The existing `Locked` check must stay as strict as it is.

The one contention check here is `GuardsItsContentAgainstEightThreads`. It starts 8 threads through `onThreads`, lets each of them call `box.perform` 100'000 times to increment an `int`, and expects 800'000 at the end. That is a good check, because an increment is a read followed by a write, and two threads inside the lock at once can overwrite each other's result. It only speaks for `Locked`, though.

`Locked` takes its lock by constructing an `UnfairLockGuard` on the lock's cell, so it never goes through the public `lock()`, `unlock()` or `tryLock()` of `UnfairLock`. The message class shares nothing with the typed lock: it has its own word inside the object. A mistake in either could leave the `Locked` total at 800'000. I therefore want the same kind of pressure on each of those entry points, not an inference from the box.

The loop over threads and rounds would otherwise be written out four times, so I move it into a small template, `contend`, with `kThreads` and `kRounds` beside it. It takes a step and runs it 100'000 times on each of 8 threads. The `Locked` test then uses it too, and its expected value becomes `kThreads * kRounds`, which is still 800'000. The number of threads, the number of rounds and the strictness of the comparison do not change for that test.

For `UnfairLock` I put `lock()` with `unlock()` and `withLock` into one step on the same lock and the same counter. Two separate tests would show that each way excludes itself. One shared counter also shows that they exclude each other, which matters because real code may mix them on a single lock. Each step adds 2, so the expected total is 1'600'000, which fits easily in an `int`. If one increment is overwritten, the total is 1'599'999 and the comparison fails.

`tryLock()` needs a different shape, since it may rightly return false when another thread holds the lock. A loop that retries until it succeeds would give a fixed total, but it would spin under contention for no extra information. Instead, a step whose attempt fails simply returns. A step that gets in increments the plain `total` under the lock, and increments an atomic `admitted` after the unlock. If, say, 500'000 attempts succeed, both must be 500'000. If `tryLock()` let two threads in together, `total` could fall behind `admitted`.

That comparison would also hold if no attempt ever succeeded, because 0 equals 0. So I expect `total` to be greater than 0 as well. This is safe to demand: the lock starts out free, so the earliest attempt finds it free, and `tryLock()` promises to take a free lock. I do not demand that any attempt fails, because the scheduler may happen to run the threads one after another.

Contention totals say little about how `lock()` behaves when it has to wait, so that gets its own test. The test thread takes the lock and starts a second thread with `std::async`, which signals through a promise and then calls `lock()`. While the test thread still holds the lock, the result must not be ready, so `wait_for` with 20 milliseconds has to report `timeout`. After that the test thread writes 1 into `value` and unlocks, and the second thread must read 1. With a `lock()` that returned at once, the second thread would most likely finish during the pause, having read 0, and both expectations would fail.

A pause in a test deserves suspicion, so I checked which way it can go wrong. With a correct lock the second thread cannot finish before the unlock, however slow or fast the machine is, so the `timeout` expectation cannot fail by chance. A slow machine can only make the test less sharp against a broken lock. The promise reduces that risk, because the pause begins after the second thread is running. The order of the declarations matters too: the lock, `value` and the promise come before the future, so they outlive the thread that refers to them.

For `message::UnfairLock` the step sends `withLock:` with a block that increments the counter, and the total must again be 800'000. Afterwards I read the lock word through the existing `word` helper and expect 0, since the class documents 0 as the value of a free lock. This also sends the message from many threads to one object, which is how the class is meant to be used. The block is a plain lambda that is borrowed for the call, so the loop does not need an allocation per round for it.

The typed lock carries clang thread-safety annotations, and I keep the new code in a form that the analysis can follow. Each lambda that takes the lock frees it in the same body, and `tryLock()` stands directly in an `if` condition, with the early return on the branch where it failed. I considered a helper that takes a pair of callables for taking and freeing the lock, but it would hide that pairing from the analysis and make the tests harder to read.

I leave out the documented case in which a thread takes a lock it already holds and the process ends. That would need a death test, and the text of the line it prints would still have to be checked before anything could be pinned on it. It is also a separate matter from threads excluding each other. The only additional standard headers needed are `<atomic>` for `admitted` and `<chrono>` for the pause, as `<future>` already provides the promise and the future status.

@@ -5,6 +5,8 @@
 #include <HavrinFoundation/frame/unfair_lock_messages.h>
 #include <HavrinFoundation/platform/object/exception.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <type_traits>
 
@@ -21,6 +23,18 @@
     return true;
   };
   return std::async(std::launch::async, tryElsewhere).get();
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 100'000;
+
+// Runs the step kRounds times on each of kThreads threads. A step that increments a plain int under
+// a lock adds up to 800000, and any update lost to a race would leave a smaller total.
+template <typename Step>
+void contend(const Step& step) {
+  onThreads(kThreads, [&step] {
+    for (int round = 0; round < kRounds; ++round) step();
+  });
 }
 
 TEST(UnfairLock, ReturnsTheResultOfTheClosureThatItCallsLocked) {
@@ -41,6 +55,27 @@
   EXPECT_TRUE(isFree(lock));
 }
 
+TEST(UnfairLock, LockWaitsUntilTheHolderUnlocks) {
+  UnfairLock lock;
+  int value = 0;
+  std::promise<void> started;
+  lock.lock();
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    lock.lock();
+    const int seen = value;
+    lock.unlock();
+    return seen;
+  });
+  started.get_future().wait();
+  // The waiter cannot finish while the lock is held here, however long the pause is.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  value = 1;
+  lock.unlock();
+  EXPECT_EQ(waiter.get(), 1) << "the waiter sees what was written before the unlock";
+  EXPECT_TRUE(isFree(lock));
+}
+
 TEST(UnfairLock, IsUnlockedWhenTheClosureThrows) {
   UnfairLock lock;
   // The exception reaches the caller and the lock is free afterwards.
@@ -51,6 +86,33 @@
   // be locked again.
   EXPECT_THROW(box.perform([](int& content) -> int { throw content = 2; }), int);
   EXPECT_EQ(box.perform([](int& content) { return content; }), 2) << "what the operation left stays";
+}
+
+TEST(UnfairLock, KeepsEightThreadsApartByLockAndByWithLock) {
+  UnfairLock lock;
+  int total = 0;
+  // Both ways share one counter, so they must exclude each other and not only themselves.
+  contend([&] {
+    lock.lock();
+    ++total;
+    lock.unlock();
+    lock.withLock([&] { ++total; });
+  });
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
+}
+
+TEST(UnfairLock, TryLockAdmitsOneThreadAtATime) {
+  UnfairLock lock;
+  int total = 0;
+  std::atomic<int> admitted{0};
+  contend([&] {
+    if (!lock.tryLock()) return;
+    ++total;
+    lock.unlock();
+    ++admitted;
+  });
+  EXPECT_EQ(total, admitted.load());
+  EXPECT_GT(total, 0) << "the first attempt finds the lock free";
 }
 
 std::uint32_t word(const Strong<message::UnfairLock>& lock) { return send<"lock">(lock)._os_unfair_lock_opaque; }
@@ -83,6 +145,14 @@
   EXPECT_FALSE(weak.lock());
 }
 
+TEST(MessageUnfairLock, KeepsEightThreadsApart) {
+  const auto lock = make<message::UnfairLock>();
+  int total = 0;
+  contend([&] { send<"withLock:">(lock, [&] { ++total; }); });
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(word(lock), 0U);
+}
+
 TEST(Locked, MovesItsContentInAndDestroysItOnce) {
   const auto shared = std::make_shared<int>(1);
   {
@@ -98,12 +168,8 @@
 
 TEST(Locked, GuardsItsContentAgainstEightThreads) {
   Locked<int> box(0);
-  // 8 threads times 100000 increments gives 800000. Any update lost to a race would leave a
-  // smaller total.
-  onThreads(8, [&box] {
-    for (int round = 0; round < 100'000; ++round) box.perform([](int& content) { ++content; });
-  });
-  EXPECT_EQ(box.perform([](int& content) { return content; }), 800'000);
+  contend([&box] { box.perform([](int& content) { ++content; }); });
+  EXPECT_EQ(box.perform([](int& content) { return content; }), kThreads * kRounds);
 }
 
 }  // namespace
